The additional data window builds its title correctly only the first time it is shown. Showing it again repeats the dish and sample, switching the language while it is open drops them, and a sample renamed in the window keeps its old name in the title. A line break or the text "[*]" in a barcode or name also spoils the title. The title should name the dish and sample exactly once in these cases, because the technician relies on it to know which dish is being edited. Restoring the minimised window should also leave its position, focus and caret alone.

The weakness sits in showEvent. It builds the title from windowTitle(), the dish and the sample, and writes the result back with setWindowTitle. The input of one call is therefore the output of the previous one. This is right exactly once, while the title is still the plain translated text. Nothing in the function distinguishes a first showing from a later one, so each further show event appends the dish and the sample again.

With the values used in the code's own comment and a sample called Soil, the first showing gives "Additional data – D17 – Soil". If the same dialog object is hidden and shown again, the present lines start from that text and give "Additional data – D17 – Soil – D17 – Soil". If they start from the plain title every time, the second showing gives the same text as the first, however often the window is shown.

A language switch goes wrong in the opposite direction. The language link owns the dialog's title as a translatable text and gives it the active language's text whenever a language is applied. The languageChanged handler then refills the static strings and the notice, but does nothing for the title. An open window therefore loses "D17" and "Soil" and shows only the translated caption until the next show event.

The third gap is a rename in this very window. sampleNameEdit is bound to the sample name of the active row, and saveChanges posts that row, but the title is composed only in showEvent. After Soil becomes Clay, the field says Clay and the title still says Soil. Since the title is there to say what is being edited, I want it composed again after each save while the window is visible.

All three cases need the plain title to be kept apart from the composed one. A new member would be the obvious home, but this class declares its members in a header that other files include, and the need is local to this file. A dynamic property on the dialog holds the text per instance without touching the declaration. A file-level static would be wrong, because two dialogs would share it. Cutting the old suffix off the current title is also worse, since the sample may have changed since the suffix was written.

The plain title can be recorded safely at two moments: right after createDialogLanguageLink returns, and at the start of the languageChanged handler. At both, the link has just set the title and nothing has been appended yet. This depends on the link setting the title on every language change, even to a language with the same text. The container's documented contract says so, but a test should confirm it, because recording a composed title would bring the repetition back.

In the languageChanged handler I compose the title only when the window is visible. A dialog that has not been shown yet, or has been hidden, keeps the plain caption after a switch, as it does now, and the next showing adds the dish and the sample. The same visibility check guards the refresh in saveChanges. done calls saveChanges before the base class hides the window, so a refresh may happen just before closing, which is harmless.

In saveChanges the title has to be composed after runGuarded, not inside it. The post may be refused, and askAboutChangedRow probably drops the change and reloads the list if the user agrees. Whatever comes of that, the row's current value is the right one to show: the new name after a save, the typed name while a refused change stays pending, and the stored name after a reload. If the list holds no measurement at that point, activeListHasRows is false, and the title is the plain caption alone.

The texts themselves can also spoil a title. The present code passes barcode and sample name to setWindowTitle unchanged, but Qt treats "[*]" in a window title as the place for the modified marker. A sample called "Soil [*]" therefore appears as "Soil ", with the marker text gone. Qt's documented escape is to double it, so the title is set with "Soil [*][*]" and appears as "Soil [*]". windowTitle() returns the doubled form, which a test has to expect.

A name written by another program can also contain a line break or another control character, which a one-line title bar cannot show sensibly. I turn each run of such characters into one space, so "Soil" and "north" on two lines become "Soil north". The present filter keeps any part with a non-space character, and a lone control character such as U+0001 counts as one, so it leaves a stray separator. Replacing before filtering removes that part too. I do not trim or collapse ordinary spaces, so every other name reads as it does today.

showEvent has one more flaw of the same origin. Qt also sends a show event, marked as spontaneous, when the user restores a minimised window. The present code then centres the dialog over its owner again, moves the focus to note1Edit and puts the caret at the end, although the technician may have moved the window or been typing in the second note. Returning right after the base class call for a spontaneous event leaves all of that alone. A showing by the program, including one after hide, still centres the window and places the caret.

Tests should pin down the title after one showing and after hide and show, after a language switch both while visible and before the first showing, and after a renamed sample is saved. Further cases are a name with "[*]", a name with a line break, and a blank sample, which must still leave no trailing separator. For the restore, a test can deliver a spontaneous show event with the caret in note2Edit and check that focus, caret and position stay put.

@@ -18,12 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Static texts shared by every instance of the dialog; they stay empty until updateStrings first
 // fills them from the language link.
 QString AdditionalDataDialog::strNOTE_TOO_LONG;
 QString AdditionalDataDialog::strNOTE_READ_ONLY;
+
+namespace {
+
+// The dynamic property that keeps the dialog's translated title without the dish and the sample.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Keeps the present title as the plain one. Called only when the language link has just set it,
+// before the dish and the sample are added.
+void rememberPlainTitle(QWidget *dialog) {
+    dialog->setProperty(kPlainTitleProperty, dialog->windowTitle());
+}
+
+// The text of `field` as one part of a window title. Another program may have written line breaks
+// or other control characters into it: each run of them becomes one space. Qt takes "[*]" in a
+// title for the place of its modified marker and shows a doubled one as the plain text.
+QString titlePart(const DataField &field) {
+    static const QRegularExpression controls(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    QString part = field.displayText();
+    part.replace(controls, QStringLiteral(" "));
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// Names the dialog after the dish and the sample of the active row. It starts from the plain title
+// every time, so calling it again never repeats them.
+void showDishTitle(QWidget *dialog, const MeasurementStore &store) {
+    QStringList parts{dialog->property(kPlainTitleProperty).toString()};
+    if (store.activeListHasRows()) {
+        parts << titlePart(store.activeValue(MeasurementFieldId::Barcode));
+        parts << titlePart(store.activeValue(MeasurementFieldId::SampleName));
+    }
+    // The filter drops every part that has no non-space character, so a blank dish or sample
+    // leaves no stray separator: "Additional data", "D17" and "" become "Additional data – D17".
+    dialog->setWindowTitle(
+        parts.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(" – ")));
+}
+
+} // namespace
 
 AdditionalDataDialog::AdditionalDataDialog(MeasurementStore *store, QWidget *parent)
     : QDialog(parent)
@@ -108,9 +147,14 @@
     languageLink = createDialogLanguageLink(this, QStringLiteral("AdditionalData"),
                                             QStringLiteral("siLangLinked_AdditionalData"),
                                             {sampleNameLabel, note1Label, note2Label, closeButton});
+    rememberPlainTitle(this);
     // The notice text is set only in showNoteNotice, so it is set again after the static strings
-    // are refilled.
+    // are refilled. The link has also put the plain title in the new language, so an open window
+    // gets its dish and sample back.
     connect(languageLink, &LinkedTextContainer::languageChanged, this, [this] {
+        rememberPlainTitle(this);
+        if (isVisible())
+            showDishTitle(this, *_store);
         updateStrings();
         showNoteNotice();
     });
@@ -135,6 +179,10 @@
 
 void AdditionalDataDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The window system shows the window again after it was minimised: the technician goes on
+    // where they were, so its place, the focus and the caret stay.
+    if (event->spontaneous())
+        return;
     // Over the main window, where the technician looks, and named after the dish it edits.
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
         QRect frame = frameGeometry();
@@ -143,13 +191,7 @@
         frame.moveCenter(owner->frameGeometry().center());
         move(frame.topLeft());
     }
-    const QString dish = _store->activeValue(MeasurementFieldId::Barcode).displayText();
-    const QString sample = _store->activeValue(MeasurementFieldId::SampleName).displayText();
-    // The filter drops every part that has no non-space character, so a blank dish or sample
-    // leaves no stray separator: "Additional data", "D17" and "" become "Additional data – D17".
-    setWindowTitle(QStringList{windowTitle(), dish, sample}
-                       .filter(QRegularExpression(QStringLiteral("\\S")))
-                       .join(QStringLiteral(" – ")));
+    showDishTitle(this, *_store);
     // The caret goes to the end of the first note, so typing adds to the existing text.
     note1Edit->setFocus();
     QTextCursor cursor = note1Edit->textCursor();
@@ -165,6 +207,9 @@
     // Posting the active row writes the pending edits, and its result goes to askAboutChangedRow.
     // Both calls run inside runGuarded.
     runGuarded([this] { askAboutChangedRow(*_store, _store->postActiveRow()); });
+    // The sample may have a new name now, or its old one again after a dropped change.
+    if (isVisible())
+        showDishTitle(this, *_store);
 }
 
 // QDialog routes close, Esc, accept and reject through done. Saving before the base class hides
